The three numeric-argument commands, `universal_argument`, `digit_argument` and `negative_argument`, each spell out the same closing steps: give up when the key sequence is too long, record the argument in a macro being defined, and call the command with the count. Restarting the key sequence from one key is also written out twice. A later fix to any of these steps could easily reach one copy and miss another. Each shared step should be written once, with only the real differences left in the commands. Counts, flags, statuses and macro recording must stay exactly as they are.

All three argument commands end the same way. They get a command from `lookup_sequence`, return `too_long()` if it is null, pass the argument to `record_argument`, and call the command with a flag and a count. `universal_argument` has one extra step in the middle: if the command found is `universal_argument` itself, it multiplies `count` by 4 and reads on. Apart from that step, the endings differ only in the command's own name, the flag it passes, the variable that holds its count and the `replace_own_slot` value it gives `record_argument`.

The repetition matters because the order of the steps matters. The argument has to be recorded before `fn` runs, because `fn` may be another argument command that looks for the recorded count through `macro_drop_argument_of`. The count recorded must also be the count passed to `fn`, otherwise a replayed macro would probably behave differently from the keys that defined it. Today each command writes its count expression twice, once for recording and once for the call, so nothing but care keeps the two equal.

I want one function, `call_with_argument`, to own that ending. It takes the calling command, the flags that command received, the command that was found, the flag to pass on and the count. With a null command it clears `keyseq.count` and returns `STATUS_ABORT`, which is exactly what `too_long` does. Otherwise it records and then calls, using a single `count` parameter for both. `too_long` then has no other use, so its two statements can live inside the new function.

I considered letting the shared function do the lookup as well, since every command calls `lookup_sequence` just before its ending. That suits `digit_argument` and `negative_argument`, but `universal_argument` must see the command before it decides whether to finish or go round its loop again. The shared function would need either a special case for that command or a way to report that the loop should continue. Taking the command already looked up avoids both, and the two simpler commands can pass `lookup_sequence(key)` directly as an argument.

The loop in `universal_argument` gets simpler as a result. If the command found is anything other than `universal_argument`, the function returns through `call_with_argument`; otherwise it multiplies the count and loops. The null test no longer comes first, but that is safe: a null pointer is not equal to `universal_argument`, so it takes the returning branch and is turned into an abort there. The `continue` is no longer needed, because the multiplication becomes the last statement of the loop body.

The `replace_own_slot` parameter of `record_argument` carries no information of its own. It is false for `universal_argument` and true for the other two, so `self` already determines it. I will test `self != universal_argument` inside the function instead. I could go further and call `macro_replace_last(universal_argument)` for all three commands, on the assumption that a universal argument's own slot already holds that marker. That would still have to be checked for every way the command can be started, so I keep the distinction and state it in the comment.

The second repetition is clearing `keyseq.count` and pushing one key, which appears in `lookup_sequence` and again in `universal_argument`. A small `start_sequence` can hold it. The call in `universal_argument` has to stay even though `lookup_sequence` restarts the sequence again later, because `digit_argument` takes its first digit from `last_key()` and is entered directly from there. I also leave it ahead of the test for `-`, so that the key state on entry to `negative_argument` does not change.

Two inputs show that the results hold. If `digit_argument` starts with `1` as the last key and then reads `2` and a key bound to a command, `value` is 12, and today that command is called with `ARG_DIGITS` and 12. With the shared ending, `count` arrives as 12, is recorded if a macro is being defined, and is passed on with the same flag. If `negative_argument` gets `n` equal to 1 and reads no digits, its count is -1, and both versions call the command with `ARG_NEGATIVE` and -1.

The branches worth tracing are in `universal_argument`. With `count` at 4 and a key that leads to `universal_argument`, the present code sets `count` to 16 and continues; the new code skips the return and reaches the same multiplication. With a sequence that grows too long, `fn` is null, and both versions leave `keyseq.count` at 0 and return `STATUS_ABORT` without recording anything.

No declaration in a header has to change, because the three commands keep their signatures and the helpers stay in the unnamed namespace. Tests should pin down the flag and count that reach the called command for each of the three kinds, a repeated universal argument, and the abort on an overlong sequence. While a macro is being defined, they should also check that the slots end with the marker, the count and the command, both for a single argument and for one argument command called from another. These checks describe present behaviour, so they should hold before and after the change.

@@ -12,17 +12,17 @@
     return key >= '0' && key <= '9';
 }
 
+// Makes `key` the first key of a new sequence.
+void start_sequence(KeyCode key) {
+    keyseq.count = 0;
+    keyseq_push(key);
+}
+
 // Looks `key` up from the current buffer's top map, reading more keys for
 // prefix keys; null when the sequence grows too long.
 CommandFn lookup_sequence(KeyCode key) {
-    keyseq.count = 0;
-    keyseq_push(key);
+    start_sequence(key);
     return follow_prefixes(top_map_of(current_buffer), key);
-}
-
-CommandStatus too_long() {
-    keyseq.count = 0;
-    return STATUS_ABORT;
 }
 
 // Reads digits after the first, returns the first key that is not one.
@@ -37,15 +37,28 @@
 
 // Records [universal-argument, count, fn] for an argument command `self`.
 // Called with an argument by another argument command, it takes over that
-// one's count: the count and its own slot go, the marker stays.
-void record_argument(CommandFn self, int flags, int16_t count, CommandFn fn,
-                     bool replace_own_slot) {
+// one's count: the count and its own slot go, the marker stays. Otherwise a
+// digit or negative argument turns its own slot into the marker.
+void record_argument(CommandFn self, int flags, int16_t count, CommandFn fn) {
     if (!macro_defining) return;
     bool nested = (flags & ARG_ANY) && macro_drop_argument_of(self);
     if (macro_slot_count() >= MACRO_SLOTS - 1) return;
-    if (!nested && replace_own_slot) macro_replace_last(universal_argument);
+    if (!nested && self != universal_argument) macro_replace_last(universal_argument);
     macro_record_count(count);
     macro_record(fn);
+}
+
+// The last step of an argument command `self` that was called with `flags`:
+// records `count` and `fn`, the command its keys led to, and calls `fn` with
+// them and `arg_flag`. A null `fn` (the sequence grew too long) aborts.
+CommandStatus call_with_argument(CommandFn self, int flags, CommandFn fn, int arg_flag,
+                                 int16_t count) {
+    if (!fn) {
+        keyseq.count = 0;
+        return STATUS_ABORT;
+    }
+    record_argument(self, flags, count, fn);
+    return fn(arg_flag, count);
 }
 
 }  // namespace
@@ -55,36 +68,29 @@
     for (;;) {
         count = saturate_count(count);
         KeyCode key = read_key(true);
-        keyseq.count = 0;
-        keyseq_push(key);
+        start_sequence(key);
         if (key == '-') return negative_argument(flags, int16_t(count));
         if (is_digit_key(key)) return digit_argument(flags, n);
         CommandFn fn = lookup_sequence(key);
-        if (!fn) return too_long();
-        if (fn == universal_argument) {
-            count *= 4;
-            continue;
+        if (fn != universal_argument) {
+            return call_with_argument(universal_argument, flags, fn, ARG_UNIVERSAL,
+                                      int16_t(count));
         }
-        record_argument(universal_argument, flags, int16_t(count), fn, false);
-        return fn(ARG_UNIVERSAL, int16_t(count));
+        count *= 4;
     }
 }
 
 CommandStatus digit_argument(int flags, int16_t) {
     int64_t value = last_key() - '0';
     KeyCode key = read_digits(&value);
-    CommandFn fn = lookup_sequence(key);
-    if (!fn) return too_long();
-    record_argument(digit_argument, flags, int16_t(value), fn, true);
-    return fn(ARG_DIGITS, int16_t(value));
+    return call_with_argument(digit_argument, flags, lookup_sequence(key), ARG_DIGITS,
+                              int16_t(value));
 }
 
 CommandStatus negative_argument(int flags, int16_t n) {
     int64_t value = 0;
     KeyCode key = read_digits(&value);
     int16_t count = saturate_count(value != 0 ? -value : -int64_t{n});
-    CommandFn fn = lookup_sequence(key);
-    if (!fn) return too_long();
-    record_argument(negative_argument, flags, count, fn, true);
-    return fn(ARG_NEGATIVE, count);
+    return call_with_argument(negative_argument, flags, lookup_sequence(key), ARG_NEGATIVE,
+                              count);
 }
